When a message format does not match its arguments, the Fmt message routines fail with an EConvertError that quotes the format text but says nothing about what was passed. The help context given to the routine is lost too. Whoever meets the error has to find the call before they can tell which side is wrong. For every Fmt routine here, the error should also name the types of the arguments in order, or say that there were none, and carry the caller's help context. It must stay an EConvertError raised before any dialog, and argument values should not appear in it.

Each Fmt routine calls Format(format, args) inline and hands the result to its plain twin together with helpCtx. When the format and the arguments disagree, Format raises EConvertError while the parameter is still being evaluated, so the twin never runs. That order is right, because no half-built question reaches the user. The weakness is in what the exception contains when it leaves.

Format knows two messages for this: "No argument for format '%s'" and "Format '%s' invalid or incompatible with argument", each filled with the whole format text. Neither describes the arguments. Format also has no parameter for a help context, so the helpCtx that the caller gave cannot be in the exception. In RaiseErrorFmt this hurts most, because the conversion error takes the place of the error that the caller wanted to raise, and that error would have had its help context.

The types matter because many formats come from message tables, some of them multilingual. A placeholder can therefore probably be wrong in one language while the call itself is correct. With the format text and the argument types side by side, a reader can compare them directly without first locating the call.

I put the handling in one local function, FormatMessageText, and let all six Fmt routines use it. Changing Format itself would alter the error for every other user of Format, and Format still could not know the help context. A try block in each routine would repeat the same handler six times. Some callers run Format themselves and pass the finished text to a plain routine; they keep the error Format gives them, since the failure happens before this code is entered.

The handler catches EConvertError by reference, extends its message with SetMessage, sets the help context and rethrows with a bare throw. The same exception object goes on, so its class stays EConvertError and the remembered OriginalException is untouched. Building a new exception inside the handler would record the first conversion error as its origin, which would push a cause that was already being handled one level further away. Other exception types pass through unchanged, because the handler has nothing useful to say about them.

Take ConfirmOrAbortFmt with the format "%d righe" and the single text argument "tre". Today the message is "Format '%d righe' invalid or incompatible with argument" and the help context passed in is dropped. With the new function the message becomes "Format '%d righe' invalid or incompatible with argument (arguments: vtString)", and HelpContext() returns the value passed as helpCtx. For "%s" with an empty list, the message becomes "No argument for format '%s' (arguments: none)". A matching call such as "tabella %s, %d righe" with "T" and 3 never enters the handler and gives the same text as before.

I name the types with EnumName(arg.VType()), which yields the tags from the TVarRecType name table, such as vtInteger or vtString. I leave the values out deliberately: they can be folder names or long texts, and the type is what decides whether a directive accepts an argument. The added part is concatenated after the existing message and not substituted into it, because that message contains the format's own percent signs. Passing it through QString::arg could replace a piece of the format that looks like a place marker. An empty argument list needs its own word, otherwise the parentheses would end in a bare colon.

Tests should pin the class, the message and the help context for a wrong type, for a missing argument with an empty list, and for a list of two arguments, where the order of the names counts. It is worth running the mismatch through each of the six routines, since each has its own call to the new function. For the dialog routines, a test should also confirm that no dialog is recorded when the format fails. Code that compares the complete EConvertError text from one of these routines would notice the longer message; a check on the class alone still holds.

@@ -15,6 +15,36 @@
 // No and Cancel both come back as false from the Boolean questions, so their callers can't tell
 // the two apart.
 const TMsgDlgButtons YesNoCancel{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+
+// The type names of the arguments in order ("vtString, vtInteger"); "none" for an empty list. The
+// values stay out: the type alone decides whether a directive takes an argument.
+QString ArgumentTypes(std::initializer_list<TVarRec> args)
+{
+    if (args.size() == 0)
+        return QStringLiteral("none");
+    QString names;
+    for (const TVarRec& arg : args) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += EnumName(arg.VType());
+    }
+    return names;
+}
+
+// Format for the Fmt routines. The error of a failed Format quotes the format text only, so the
+// argument types and the caller's help context are added here. The same exception goes on: its
+// class and its OriginalException stay as they are.
+QString FormatMessageText(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
+{
+    try {
+        return Format(format, args);
+    } catch (EConvertError& e) {
+        // Appended, not substituted: the message holds the percent signs of the format.
+        e.SetMessage(e.Message() + QStringLiteral(" (arguments: ") + ArgumentTypes(args) + QStringLiteral(")"));
+        e.SetHelpContext(helpCtx);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
 int TitledMessageDialogFmt(const QString& title, const QString& format, std::initializer_list<TVarRec> args,
                            TMsgDlgType dlgType, const TMsgDlgButtons& buttons, int helpCtx)
 {
-    return TitledMessageDialog(title, Format(format, args), dlgType, buttons, helpCtx);
+    return TitledMessageDialog(title, FormatMessageText(format, args, helpCtx), dlgType, buttons, helpCtx);
 }
 
 void InfoMessage(const QString& text, int helpCtx)
@@ -57,7 +87,7 @@
 
 void InfoMessageFmt(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
 {
-    InfoMessage(Format(format, args), helpCtx);
+    InfoMessage(FormatMessageText(format, args, helpCtx), helpCtx);
 }
 
 bool ConfirmMessage(const QString& text, int helpCtx)
@@ -67,7 +97,7 @@
 
 bool ConfirmMessageFmt(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
 {
-    return ConfirmMessage(Format(format, args), helpCtx);
+    return ConfirmMessage(FormatMessageText(format, args, helpCtx), helpCtx);
 }
 
 bool WarningMessage(const QString& text, int helpCtx)
@@ -85,7 +115,7 @@
 
 void ConfirmOrAbortFmt(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
 {
-    ConfirmOrAbort(Format(format, args), helpCtx);
+    ConfirmOrAbort(FormatMessageText(format, args, helpCtx), helpCtx);
 }
 
 void WarningOrAbort(const QString& text, int helpCtx)
@@ -96,7 +126,7 @@
 
 void WarningOrAbortFmt(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
 {
-    WarningOrAbort(Format(format, args), helpCtx);
+    WarningOrAbort(FormatMessageText(format, args, helpCtx), helpCtx);
 }
 
 // The separate exception type lets handlers for EDatabaseError catch this, which they don't do for
@@ -113,5 +143,5 @@
 
 void RaiseErrorFmt(const QString& format, std::initializer_list<TVarRec> args, int helpCtx)
 {
-    RaiseError(Format(format, args), helpCtx);
+    RaiseError(FormatMessageText(format, args, helpCtx), helpCtx);
 }
